In a material object, a null `uv` counts as if the member were left out, but a null `name`, `color` or `texture` is parsed as a real value, so it can make the whole material fail to load. All four members are optional, so null should mean absent for each of them and leave the default in place. Values of the wrong type must still fail, and unknown members must still be warned about.

The loop in `Read` handles null differently depending on the member. The `uv` branch tests `value.is_null()` and continues, so `textureRegion` keeps its default. The `name`, `color` and `texture` branches pass the value straight to `ValueCodec<std::string>` or `ValueCodec<Color>`. Colours are documented as arrays or hex strings, so null is not a colour. The string codec probably refuses null as well, though that still has to be checked. When a codec refuses, `Read` returns false and the material is lost. That is harsh for members that are all optional, and `AssetRef` fields already take null as an empty asset path.

Take `{"color": "#FF8080", "texture": null}`. Today the texture branch gives null to the string codec, and if that codec fails, the red material is never produced. With the change, `mainTexture` stays empty, `color` is still read from the hex string, and the read succeeds. Likewise, `{"color": null}` asks the colour codec to parse null today, whereas afterwards it yields the default white, just as `{}` does.

I put the rule into a small `ReadMember` helper that returns true on null without touching its output, and otherwise defers to the codec of the member's type. The alternative is to make the string and colour codecs accept null, but every component field of those types goes through them, so that would loosen parsing far beyond materials. Another option is a single null test at the top of the loop. That would also skip the final `else`, so a misspelt member holding null would no longer get its warning. With the helper, the member name is still matched first, and the warning stays as it is.

The region needs its own overload, because `textureRegion` is an optional `UvRect` while the file holds four numbers. It applies the same null rule before it reads the `Vec4`, which matters because storing an untouched zero `Vec4` would set an empty region rather than leave it unset. The corner order does not change: `[0, 0, 0.5, 1]` still gives min (0, 0) and max (0.5, 1). With both forms under one name, all four branches look the same, and the loop no longer needs a special `continue`.

The pointer scope is still opened before the value is read, so a real failure is still recorded at the member it belongs to. A number given for `texture` still reaches the string codec exactly as before. Tests should pin down that a null for each of the four members gives a material equal to the one read from an object without that member. They should also check that null next to valid members leaves those members intact, that an invalid colour still fails, and that an unknown member with a null value still reads successfully with its warning.

@@ -12,6 +12,29 @@
 
 namespace carvex {
 
+namespace {
+
+/// Reads one member of a material object. Every member is optional and null counts as absent:
+/// `out` then keeps its default.
+template <typename V>
+bool ReadMember(const Json& value, V& out, ReadContext& ctx) {
+  if (value.is_null()) return true;
+  return ValueCodec<V>::Read(value, out, ctx);
+}
+
+/// The same for the texture region, which files hold as four numbers.
+bool ReadMember(const Json& value, std::optional<UvRect>& out, ReadContext& ctx) {
+  if (value.is_null()) return true;
+  Vec4 rect{};
+  if (!ValueCodec<Vec4>::Read(value, rect, ctx)) return false;
+  // The four numbers are two corners, not origin and size: [0, 0, 0.5, 1] gives min (0, 0) and
+  // max (0.5, 1).
+  out = UvRect{Vec2(rect.x, rect.y), Vec2(rect.z, rect.w)};
+  return true;
+}
+
+}  // namespace
+
 bool ValueCodec<std::shared_ptr<const Material>>::Read(const Json& j,
                                                         std::shared_ptr<const Material>& out,
                                                         ReadContext& ctx) {
@@ -24,19 +47,13 @@
   for (const auto& [member, value] : j.items()) {
     ReadContext::Scope at(ctx, member);
     if (member == "name") {
-      if (!ValueCodec<std::string>::Read(value, material.name, ctx)) return false;
+      if (!ReadMember(value, material.name, ctx)) return false;
     } else if (member == "color") {
-      if (!ValueCodec<Color>::Read(value, material.color, ctx)) return false;
+      if (!ReadMember(value, material.color, ctx)) return false;
     } else if (member == "texture") {
-      if (!ValueCodec<std::string>::Read(value, material.mainTexture, ctx)) return false;
+      if (!ReadMember(value, material.mainTexture, ctx)) return false;
     } else if (member == "uv") {
-      // A null region counts as absent: textureRegion keeps its default.
-      if (value.is_null()) continue;
-      Vec4 rect{};
-      if (!ValueCodec<Vec4>::Read(value, rect, ctx)) return false;
-      // The four numbers are two corners, not origin and size: [0, 0, 0.5, 1] gives min (0, 0) and
-      // max (0.5, 1).
-      material.textureRegion = UvRect{Vec2(rect.x, rect.y), Vec2(rect.z, rect.w)};
+      if (!ReadMember(value, material.textureRegion, ctx)) return false;
     } else {
       ctx.Warn("a material has no member '" + member + "' (name, color, texture, uv); ignored");
     }
